Corvane_Nx4kio_OpenCard makes a single attempt and returns 0 if the card cannot be opened at that moment. A program that starts together with the machine can therefore fail only because the card is not ready yet, and each client has to write its own retry loop.

Let whoever runs the program set a waiting time in milliseconds through the environment variable NX4K_OPEN_WAIT_MS, at most ten minutes. Within that time the open keeps trying and succeeds as soon as the card opens. With the variable unset, empty or not a plain number, the open must behave as it does today.

OpenCardNumber takes the life lock of the number, returns TRUE if a card is already published there, and otherwise builds a CNx4400ioCard and calls OpenCard(TRUE) on it exactly once. If that call fails, the function returns FALSE and the new card object is destroyed. No distinction is made between a card that will never open and one that would open two seconds later. The caller gets the same 0 for both, and the only remedy is a loop in the client.

The case I care about is a program started at boot, before the driver or the device node is ready. The person who meets this problem often runs the program and cannot change its source, so the setting has to come from outside the call. The signature of Corvane_Nx4kio_OpenCard is part of the public C interface, and a new parameter or a second export would need a declaration elsewhere. An environment variable reaches existing clients unchanged, and it has no effect for anyone who does not set it.

I keep the present body as one attempt, named TryOpenCardNumber, and put the loop around it in a new OpenCardNumber. Looping inside the existing function would be shorter, but the life lock would then be held through every pause. A close of the same number probably takes that lock as well, so it could hang for the whole waiting time. With the lock taken afresh for each attempt, it is free during the pauses. If another thread opens the card during a pause, the next attempt finds it published and returns TRUE without building a second one.

Repeating the attempt is sound because a failed open leaves nothing behind in this process: the card object goes away with its unique_ptr and the number is not published. The card class also promises to undo a failed open completely. An attempt may still be expensive, since a first open in the system reloads the FPGA, so I pause 250 ms between attempts instead of retrying at once. The deadline comes from steady_clock, so a clock correction during boot cannot stretch or cut the wait. It limits when a new attempt may start, not how long a running attempt takes.

The variable is outside input, so I parse it strictly. Only the digits 0 to 9 are accepted, and a value such as "2s", "-5" or " 100" counts as no wait. strtoul would accept the sign and the leading blank, and a negative value would become a huge one. Numbers above 600000 are held at 600000 digit by digit, which also means that the UINT cannot overflow however long the string is. An empty string gives 0 without a special case.

Take an open of card 0 where each attempt fails quickly and the card becomes ready after 600 ms. The present code returns 0 after the first attempt, whatever the environment says. With NX4K_OPEN_WAIT_MS=1000, attempts start at about 0, 250, 500 and 750 ms, and the fourth returns 1. With the value 300 they start at about 0, 250 and 300 ms, because the last pause is cut to the deadline, and the call returns 0. With the variable unset the deadline is already reached when the first attempt fails, so the call returns 0 after that attempt, without sleeping.

One cost has to be stated at the export. A number with no card behind it cannot be told apart from a card that is late, so a program that probes several numbers waits the full time for each missing one. Numbers at or above kCardTableSize are still refused before any attempt and do not wait. The variable is read at each open, so a program may set it before its first call, but it must not change the environment from another thread at the same moment.

A test should pin down that a failing open with the variable unset returns 0 without a pause, and that "2s" gives the same behaviour. It should also check that a card appearing during the wait gives 1, and that a card which never appears gives 0 no earlier than the set time. A value of a few hundred milliseconds keeps such tests short. Existing callers that open card 0 and expect 1 succeed on the first attempt and never reach the loop body.

@@ -1,7 +1,11 @@
 // The exports of the card table, the card's identity and versions: counting, opening
 // and closing cards, card type, serial number and the three version words.
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "Card.h"
 #include "ExportFrame.h"
@@ -16,14 +20,45 @@
   delete pCard;
 }
 
-// A card already open here stays as it is; a failed open leaves the number empty.
-BOOL OpenCardNumber(UINT uiCardNumber) {
+// How long an open keeps trying for a card that does not open yet, in milliseconds.
+constexpr const char* kOpenWaitVariable = "NX4K_OPEN_WAIT_MS";
+constexpr UINT kMaxOpenWaitMs = 600000;
+constexpr std::chrono::milliseconds kOpenRetryPause{250};
+
+// Outside input: anything but plain digits means no wait; a longer wait than
+// kMaxOpenWaitMs is cut to it.
+std::chrono::milliseconds OpenWaitFromEnvironment() {
+  const char* pszWait = std::getenv(kOpenWaitVariable);
+  if (pszWait == nullptr) return std::chrono::milliseconds::zero();
+  UINT uiWaitMs = 0;
+  for (const char* p = pszWait; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return std::chrono::milliseconds::zero();
+    uiWaitMs = std::min(uiWaitMs * 10 + static_cast<UINT>(*p - '0'), kMaxOpenWaitMs);
+  }
+  return std::chrono::milliseconds(uiWaitMs);
+}
+
+// One attempt. A card already open here stays as it is; a failed open leaves the
+// number empty.
+BOOL TryOpenCardNumber(UINT uiCardNumber) {
   auto life = LockCardLife(uiCardNumber);
   if (IsCardPublished(uiCardNumber)) return TRUE;
   SetUnloadCardCloser(&CloseCardAtUnload);
   auto pCard = std::make_unique<CNx4400ioCard>(uiCardNumber);
   if (!pCard->OpenCard(TRUE)) return FALSE;
   PublishCard(uiCardNumber, pCard.release());
+  return TRUE;
+}
+
+// Tries until the card opens or the wait is over; without a wait, once. The card's life
+// lock is free during the pauses.
+BOOL OpenCardNumber(UINT uiCardNumber) {
+  const auto deadline = std::chrono::steady_clock::now() + OpenWaitFromEnvironment();
+  while (!TryOpenCardNumber(uiCardNumber)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return FALSE;
+    std::this_thread::sleep_until(std::min(deadline, now + kOpenRetryPause));
+  }
   return TRUE;
 }
 
@@ -68,6 +103,8 @@
   });
 }
 
+// With NX4K_OPEN_WAIT_MS set in the environment, an open that fails is tried again until
+// that many milliseconds have passed; a number with no card behind it waits them all.
 BOOL NX4K_CALL Corvane_Nx4kio_OpenCard(UINT uiCardNumber) {
   static constexpr ExportFrame kFrame{"Corvane_Nx4kio_OpenCard", __LINE__, ExportLog::EntryResult};
   WriteEntryLine(kFrame);
